The query tests write the same small wrappers around the caller-buffer exports again and again. The `getjobid` and `geterrorstring` wrappers are repeated across tests, the test without a session and the test with a refusing peer each spell out all three exports, and the request lengths 10 and 7 are counted by hand. Please state each wrapper once and let the tests share it, so that the two tests over all three exports cannot drift apart. Every check must keep its present arguments and expectations, and a failure must still show which export it concerns.

The checks for the caller-buffer exports want a callable that takes only a buffer and a length pointer. The exports need more than that: all of them need the library, `SendRequestParam` also needs a text and its length, and `GetErrorString` needs an error code. So the tests wrap each export in a lambda that settles the other arguments, and at present each lambda is written where it is used.

That adds up to nine lambdas for three exports. `GetJobId` is wrapped three times: once for its own convention checks, once without a session and once with the refusing peer. `GetErrorString` is wrapped four times, and two of those wrappers are identical, both with error code 42, a few lines apart in the same test. `SendRequestParam` is wrapped twice. The lambdas carry no information beyond the export and its fixed arguments, yet they take up most of the lines around the checks.

The more serious weakness is that the test without a session and the test with the refusing peer are meant to cover the same group of exports, but nothing ties them together. One repeats the check macro three times, while the other builds an array of pairs and loops over it. If the wrapping of one export has to change, somebody must find both spellings, and a forgotten one still compiles. Putting the group in one function removes that risk.

I therefore want one small function template per export, each returning a `BufferCall` for the given `Api`, and one more that returns all three with their names. The per-export functions are useful on their own, because the job ID test needs only `GetJobIdCall` and the error string test needs only `GetErrorStringCall`. `CallerBufferCalls` builds on them, so no export is wrapped a second time for the group.

One alternative is to keep the lambdas and merely store the one for code 42 in a local variable. That fixes the closest repetition but leaves the two lists of three exports separate. Another is to move the wrappers into the shared fixture header. These tests are the ones I am simplifying, and helpers in the file's unnamed namespace are enough for them, so I keep the change local. `BufferCall` already comes from the fixture header, which means that no new callable type is needed.

The header groups exactly these three exports under one buffer convention and says that `vtx_getrequestmessage` differs: its length excludes the terminator, and a request that does not fit stays queued. For that reason I leave it out of `CallerBufferCalls`. Adding it would force special cases into loops whose whole value is that every entry is treated alike.

The request length deserves care. Today the test without a session passes `text.c_str()` with a literal 10, and the refusal test passes its text with a literal 7. `SendRequestParamCall` takes the length from the converted text instead. For `L"no session"` the narrow form has 10 characters and the wide form has 10 units, so the export still receives 10. For `L"refused"` both forms have 7, so it still receives 7. Both texts are plain ASCII, so the conversion to the ANSI code page does not change their size. The benefit is that a later change of text cannot leave a stale number behind.

The error codes differ between the two group tests: the one without a session asks for code 3 and the refusal test asks for code 1. Neither value should matter to the outcome, but I see no reason to alter what is sent, so the error code is a parameter of `CallerBufferCalls`. The first test passes 3 and the second passes 1, exactly as before. The order of the exports also stays the same, with `sendrequestparam` first, then `getjobid`, then `geterrorstring`.

Lifetimes need a look once the lambdas leave the test body. The present ones capture everything by reference, which is safe because they run inside the same scope. A function that returns a callable cannot capture its own text by reference, so `SendRequestParamCall` moves the converted string into the closure. The library is still held by reference. `BridgeLibrary` is not copyable, and the tests already bind it as a `const BridgeLibrary&`, so the wrapper only requires that the library outlives the call, and I say so in the comment. In the loops, the returned vector is bound by the range-based `for` and lives until the loop ends.

Looping in the test without a session has one cost that must be paid for. Today each of the three `EXPECT_ERROR_INTO_BUFFER` uses sits on its own line, and the trace records that line, so a failure identifies the export. In a loop all three share one line. Adding `SCOPED_TRACE(name)` restores the distinction and is more direct: if `getjobid` returned the wrong code, the trace would carry the text `getjobid` rather than just a line number. The refusal test already does this, so both loops now report in the same way.

In the error string test, a single `call` for code 42 serves both convention checks. The first still expects `error 42`. The peer rule with status 404 and an empty payload is then set, and the second check still expects an empty string. Reusing the callable is sound because it holds no state of its own: each invocation goes to the library again, so the second check sees the new rule.

No new test case is needed, since the tests themselves are the subject and each assertion remains. What they must go on pinning down is that all three exports return `kNotOpen` with the error text when there is no session, that `Records()` is still empty afterwards, and that a refusal leaves buffer and length alone. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the new helpers name `std::wstring_view`, `std::pair` and `std::vector` in their signatures.

@@ -1,6 +1,9 @@
 // Job and error queries, vtx_getjobid(w) and vtx_geterrorstring(w), and the
 // caller-buffer exports without a session or with a peer that refuses.
 #include <climits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exports_fixture.h"
 
@@ -13,15 +16,47 @@
 
 using QueryExports = ExportsTest;
 
+// The caller-buffer exports with their other arguments settled, so that a check can call them with
+// the buffers and lengths it chooses. The library is held by reference and must outlive the call.
+template <class Api>
+BufferCall<typename Api::Char> SendRequestParamCall(const BridgeLibrary& library, std::wstring_view request) {
+    return [&library, text = Api::Text(request)](typename Api::Char* buffer, unsigned int* length) {
+        return Api::SendRequestParam(library, text.c_str(), static_cast<int>(text.size()), buffer, length);
+    };
+}
+
+template <class Api>
+BufferCall<typename Api::Char> GetJobIdCall(const BridgeLibrary& library) {
+    return [&library](typename Api::Char* buffer, unsigned int* length) {
+        return Api::GetJobId(library, buffer, length);
+    };
+}
+
+template <class Api>
+BufferCall<typename Api::Char> GetErrorStringCall(const BridgeLibrary& library, int errorCode) {
+    return [&library, errorCode](typename Api::Char* buffer, unsigned int* length) {
+        return Api::GetErrorString(library, errorCode, buffer, length);
+    };
+}
+
+// All three, each with the name that a failure shows.
+template <class Api>
+std::vector<std::pair<const char*, BufferCall<typename Api::Char>>> CallerBufferCalls(
+    const BridgeLibrary& library, std::wstring_view request, int errorCode) {
+    return {
+        {"sendrequestparam", SendRequestParamCall<Api>(library, request)},
+        {"getjobid", GetJobIdCall<Api>(library)},
+        {"geterrorstring", GetErrorStringCall<Api>(library, errorCode)},
+    };
+}
+
 TYPED_TEST(QueryForms, GetJobIdSendsABlankRequestAndIgnoresTheAnswersStatus) {
     using Api = TypeParam;
     using Char = typename Api::Char;
     ASSERT_NO_FATAL_FAILURE(this->StartPeer());
     ASSERT_NO_FATAL_FAILURE(this->template OpenSession<Api>());
     const std::uint32_t requestCode = Api::Code(code::kGetJobId);
-    // The lambda wraps the export so that the convention macro can call it with the buffers and
-    // lengths it chooses.
-    const auto call = [&](Char* buffer, unsigned int* length) { return Api::GetJobId(this->Lib(), buffer, length); };
+    const auto call = GetJobIdCall<Api>(this->Lib());
 
     const std::size_t before = this->Records().size();
     EXPECT_BUFFER_CONVENTION(Char, call, Api::Text(L"JOB-0001"));
@@ -68,17 +103,12 @@
         EXPECT_TRUE(IsRequest(records[0], requestCode, *expected));
     }
 
-    EXPECT_BUFFER_CONVENTION(Char, ([&](Char* buffer, unsigned int* length) {
-                                 return Api::GetErrorString(this->Lib(), 42, buffer, length);
-                             }),
-                             Api::Text(L"error 42"));
+    const auto call = GetErrorStringCall<Api>(this->Lib(), 42);
+    EXPECT_BUFFER_CONVENTION(Char, call, Api::Text(L"error 42"));
     // A status of 404 is ignored like the others: the empty payload is still written under the
     // normal buffer convention.
     ASSERT_TRUE(this->Peer(AnswerRule(requestCode, "status=404 payload=\"\"")));
-    EXPECT_BUFFER_CONVENTION(Char, ([&](Char* buffer, unsigned int* length) {
-                                 return Api::GetErrorString(this->Lib(), 42, buffer, length);
-                             }),
-                             typename Api::String());
+    EXPECT_BUFFER_CONVENTION(Char, call, typename Api::String());
 }
 
 // Without a session nothing is sent; the error text goes into the buffer
@@ -87,22 +117,13 @@
     using Api = TypeParam;
     using Char = typename Api::Char;
     ASSERT_NO_FATAL_FAILURE(this->StartPeer());
-    const auto text = Api::Text(L"no session");
 
     // Each of the three exports must put kNotOpen's error text into the caller's buffer when it
     // fits, and Records stays empty afterwards.
-    EXPECT_ERROR_INTO_BUFFER(Char, ([&](Char* buffer, unsigned int* length) {
-                                 return Api::SendRequestParam(this->Lib(), text.c_str(), 10, buffer, length);
-                             }),
-                             kNotOpen);
-    EXPECT_ERROR_INTO_BUFFER(Char, ([&](Char* buffer, unsigned int* length) {
-                                 return Api::GetJobId(this->Lib(), buffer, length);
-                             }),
-                             kNotOpen);
-    EXPECT_ERROR_INTO_BUFFER(Char, ([&](Char* buffer, unsigned int* length) {
-                                 return Api::GetErrorString(this->Lib(), 3, buffer, length);
-                             }),
-                             kNotOpen);
+    for (const auto& [name, call] : CallerBufferCalls<Api>(this->Lib(), L"no session", 3)) {
+        SCOPED_TRACE(name);
+        EXPECT_ERROR_INTO_BUFFER(Char, call, kNotOpen);
+    }
     EXPECT_TRUE(this->Records().empty());
 }
 
@@ -118,14 +139,7 @@
     ASSERT_TRUE(this->Peer("answer " + std::to_string(Api::Code(code::kSendRequestParam)) + "," +
                            std::to_string(Api::Code(code::kGetJobId)) + "," +
                            std::to_string(Api::Code(code::kGetErrorString)) + " refuse"));
-    const auto text = Api::Text(L"refused");
-    const std::pair<const char*, BufferCall<Char>> calls[] = {
-        {"sendrequestparam",
-         [&](Char* b, unsigned int* l) { return Api::SendRequestParam(this->Lib(), text.c_str(), 7, b, l); }},
-        {"getjobid", [&](Char* b, unsigned int* l) { return Api::GetJobId(this->Lib(), b, l); }},
-        {"geterrorstring", [&](Char* b, unsigned int* l) { return Api::GetErrorString(this->Lib(), 1, b, l); }},
-    };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : CallerBufferCalls<Api>(this->Lib(), L"refused", 1)) {
         SCOPED_TRACE(name);
         // Capacity 0 and capacity 64 both leave the buffer untouched, so even a buffer with room
         // is not written when the peer refuses.
